The full-disk test tries only two outputs: a second name of another file, and an open file's name. The two most usual ones are missing: an output that does not exist yet, and a plain file with a single name. The test also stops at the failure, so it does not show that the same conversion works once space is freed. Please cover all four outputs. On a full disk, existing bytes must survive and a new output must not appear. With room again, the same run must give the whole output and leave no stray file. Failure explanations should cover every status that a check returns.

The loop in the DiskFull test runs over two strings, "second name of another file" and "open file's name", and each one gets a child with a tmpfs of its own. Those are the unusual outputs. What a user does most often is convert to a name that does not exist yet, or convert again over a plain file from an earlier run. Neither is exercised here, although a full disk is just as likely for them.

The present setup cannot take these cases by simply adding strings to the list. It writes "former\r\n" to out unconditionally, and then chooses between two branches with what[0] == 's'. A string such as "new name" starts with 'n', so it lands in the else branch: the file exists, it gets opened, and given becomes a /proc/self/fd name. The trace would say "new name" while the child repeats the open-file case. The selection therefore has to name its cases. I give the four descriptions constants and compare what with them, which keeps the readable trace text and removes the dependence on a first letter. An enum with a table of descriptions would also work, but it needs more code for the same four cases.

The second difficulty is the check behind status 12. It compares ReadBytes(out) with "former\r\n", and ReadBytes gives an empty string both for an empty file and for a missing one. For a new output that difference is the whole point: an empty out.csv left behind after the failure is a defect, while no out.csv is right. So I want a small helper that gives std::nullopt when the file does not exist and its bytes otherwise. The expected state of each name becomes an optional string too, outBytes and otherBytes, filled in at the place where the files are created.

With that, status 12 is one comparison for all four cases. For "second name of another file", outBytes and otherBytes both hold "former\r\n", so the check asks exactly what it asks today. For "open file's name" and the single-name file, outBytes holds "former\r\n" and otherBytes holds nothing, so the check also says that no other.csv appears. For "new name" both hold nothing, and an out.csv of any size, zero bytes included, gives 12. The existing StrayNames check could not notice that file, because "out.csv" is among its known names.

The other gap is what comes after the failure. The child closes its descriptor and returns 0 as soon as the failed run has left things in order. A user who sees the message frees some space and converts again, with the same names. I remove the filler and call Convertir with the same in and given. Any message gives 14. An out.csv that differs from sample.output, or an other.csv that differs from otherBytes, gives 15. An unexpected name in the folder gives 16.

The second run also separates the kinds of output more sharply. For the hard link, out.csv must now hold sample.output while other.csv still holds "former\r\n": the output is replaced, and the file behind the other name is not written through. For the open file, held stays open across both runs and given is unchanged, so the retry goes through the very descriptor name that was refused before. If the failed attempt had left that file in a bad state, this is where it would show.

I prefer repeating the run in the same child to a separate test that converts on a roomy tmpfs. A separate test would show that the conversion works, but not that it works after a failure, and it would need the namespace and mount setup a second time. The input and one whole output have to fit together in the 2 MiB for this to pass. The sample's size probably allows it, and that is worth checking if the sample ever grows.

The new-name case rests on how ConvertirFichier treats its output: the program documents that the output is replaced only when every record has converted, and that a leftover temporary has its own name beside the output. Nothing should therefore stand under out.csv after a failed run. If something does, the test is right to fail.

Some words have to follow. The opening comment describes two outputs and should describe four and the repeated run. The test's name mentions only the hard-linked and in-place outputs, so it gets a wider one; any filter that selects it by its full name would need the new name. The explanation after EXPECT_EQ needs 14 to 16, and I add 21 as well, since the child can return it when filling the disk fails and the text does not explain it today.

@@ -1,7 +1,9 @@
 // A real full disk: a 2 MiB tmpfs in a mount namespace of the child's own,
-// with the output a second name of another file (replaced: that name stays
-// whole) and with an open file's name written in place (its space reserved
-// first: the former bytes stay whole).
+// with the output a new name (none appears), a file's only name or a second
+// name of another file (replaced: the former bytes stay whole until then, and
+// under the other name for good), and with an open file's name written in
+// place (its space reserved first: the former bytes stay whole). Once there
+// is room again, the same run converts.
 #include "ProcessSupport.h"
 #include "faults/FaultSupport.h"
 #include "TestSupport.h"
@@ -22,6 +24,19 @@
     return sample;
 }
 
+// What the output's name is before the run.
+constexpr const char* kNewName = "new name";
+constexpr const char* kOnlyName = "file's only name";
+constexpr const char* kSecondName = "second name of another file";
+constexpr const char* kOpenName = "open file's name";
+
+// The bytes of a file; nothing when there is no such file.
+std::optional<std::string> BytesIfAny(const fs::path& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
 // Leaves about `room` bytes free on the file system of `folder`.
 bool FillLeaving(const fs::path& folder, std::size_t room) {
     struct statvfs st;
@@ -34,12 +49,12 @@
     return true;
 }
 
-TEST(DiskFull, AHardLinkedOutputAndAnInPlaceOutputKeepTheirBytes) {
+TEST(DiskFull, TheOutputStaysAsItWasAndConvertsOnceThereIsRoom) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a tmpfs of its own needs root (CI runs as root); skipped";
     const auto& sample = Sample();
     ASSERT_GT(sample.output.size(), 300u * 1024);
-    for (const char* how : {"second name of another file", "open file's name"}) {
+    for (const char* how : {kNewName, kOnlyName, kSecondName, kOpenName}) {
         SCOPED_TRACE(how);
         TempDir dir;
         const std::string what = how;
@@ -51,10 +66,16 @@
             WriteBytes(in, sample.input);
             AnsiString given = out.string();
             int held = -1;
-            WriteBytes(out, "former\r\n");
-            if (what[0] == 's') {
-                fs::create_hard_link(out, dir.Path() / "other.csv");
-            } else {
+            const fs::path other = dir.Path() / "other.csv";
+            std::optional<std::string> outBytes, otherBytes;  // nothing: no such file
+            if (what != kNewName) {
+                outBytes = "former\r\n";
+                WriteBytes(out, *outBytes);
+            }
+            if (what == kSecondName) {
+                fs::create_hard_link(out, other);
+                otherBytes = outBytes;
+            } else if (what == kOpenName) {
                 held = ::open(out.c_str(), O_WRONLY);
                 given = "/proc/self/fd/" + std::to_string(held);
             }
@@ -65,16 +86,26 @@
                 return 10;
             if (ReadBytes(in) != sample.input)
                 return 11;
-            if (ReadBytes(out) != "former\r\n" || (what[0] == 's' && ReadBytes(dir.Path() / "other.csv") != "former\r\n"))
+            if (BytesIfAny(out) != outBytes || BytesIfAny(other) != otherBytes)
                 return 12;
             if (StrayNames(dir.Path(), {"in.csv", "out.csv", "other.csv", "filler"}) != std::vector<std::string>{})
                 return 13;
+            // The same run again, with room.
+            fs::remove(dir.Path() / "filler");
+            if (Convertir(in.string(), given) != std::nullopt)
+                return 14;
+            if (BytesIfAny(out) != sample.output || BytesIfAny(other) != otherBytes)
+                return 15;
+            if (StrayNames(dir.Path(), {"in.csv", "out.csv", "other.csv"}) != std::vector<std::string>{})
+                return 16;
             if (held >= 0)
                 ::close(held);
             return 0;
         });
         EXPECT_EQ(WaitChild(pid), 0) << "10: another message; 11: the input changed; 12: the output changed; "
-                                        "13: a stray file; 20: no tmpfs of its own";
+                                        "13: a stray file; with room again, 14: a message; 15: another output or "
+                                        "the other name changed; 16: a stray file; 20: no tmpfs of its own; "
+                                        "21: the disk could not be filled";
     }
 }
 
